Make a window placement a single unit in properties.ini. Today SaveWindowPlacement rewrites the file four times, once each for Left, Top, Height and Width, and LoadWindowPlacement looks the four numbers up separately. Several clients can run against the same file, so a failed write or a badly timed load can combine the position of one save with the size of another. A save should store all four numbers or leave the file as it was, and a load should take all four from the same state of the file. File format, defaults and warnings to the user stay as they are.

SaveWindowPlacement builds an IniFile for properties.ini and calls writeInt four times, in the order Left, Top, Height, Width. Each of those calls ends up in writeString, which reads the file into lines, places one key, and replaces the whole file through QSaveFile. One closed window therefore costs four reads and four complete replacements of the file, although the four numbers describe one rectangle.

The cost is a nuisance, but the intermediate states are the real defect. QSaveFile protects each replacement individually, so the file is never half written, yet after the second replacement it holds the new Left and Top beside the old Height and Width. Nothing marks that state as unfinished. If the third write fails, the mixture simply stays, because SaveWindowPlacement checks no result.

The load has the same weakness from the other side. LoadWindowPlacement calls readInt four times, and every readInt goes through lookup, which opens the file again. The access rule of IniFile is deliberate: several running clients are meant to see each other's changes, so nothing is cached. For one setting that rule is right, but for four related settings it means the answer can come from up to four different versions of the file.

Take a section TMissionForm that holds Left=10, Top=20, Height=300 and Width=400, and a call that saves left 50, width 600, height 500 and top 60. Under the present lines the file passes through Left=50, Top=60, Height=300, Width=400 on its way to the final state. A client that loads at that moment gets a window at the new position with the old size, and a write failure at that point makes this the lasting content. Under the new lines the file goes from 10, 20, 300, 400 straight to 50, 60, 500, 600 in that key order, or it does not change.

The load deserves its own example. Suppose it has read Left=10 and Top=20 when another client completes its whole save. The present code then reads Height=500 and Width=600, and returns a placement that nobody ever saved. Making the save a single replacement would not cure this, because the reader would still open the file again between fields. Both sides have to change.

The natural seam is inside writeString. It does two jobs: it works out where a key belongs among the lines, and it carries the lines from and to the disk. I separate them into setValue, which changes a QStringList in memory, and saveValues, which reads once, applies any number of key and value pairs, and saves once. writeString then becomes a call to saveValues with one pair, so ordinary settings and placements share the same rules for placing a key.

I considered a public batch method on IniFile, or a begin and end pair around several writes. Either would have to be declared in the header, and the only group of keys that needs it here is the placement. Storing the rectangle as one combined value would also be atomic, but it would change the format of a file that users already have. File-local functions solve the problem without touching either.

Because setValue takes the lines by reference under the name lines, the code that searches for the section can stay as it is. The removal of trailing blank lines stays in setValue as well. It runs once per pair, but after the first pair the last line is no longer blank, so the later passes find nothing to remove. The pairs are applied in the same order as the old calls, so a new section should come out with the same text as before.

On the read side, LoadWindowPlacement takes the lines once and asks findInt for each field. The rule that text such as "yes" gives the default currently lives in readInt, after the lookup. I move it into toWholeNumber, so that readInt and findInt cannot drift apart. readInt itself still goes through lookup, which matters because CallTimeout and other settings are read from config.ini, where the administrator's file can supply a key that the user's file lacks.

The case of an unknown home folder needs care. Paths then gives an empty path for the files of an installed program. The load returns a default WindowPlacement at once, which is four zeros, the same answer as four failed lookups with a default of 0. The save goes into saveValues, which keeps the check for an empty path at its top, along with the warning and its static flag, and returns false before it touches the disk.

Warnings must reach the user under the same conditions. The constructor sets m_reportFailure from the layout, and that member is private, so SaveWindowPlacement cannot read it from an IniFile. I put the test for the installed layout into reportsFailures and use it in both places. writeString keeps passing m_reportFailure rather than asking again, because a caller may have switched it off through setReportFailure. The set of reported paths lives on in saveValues, so a file that fails for a setting and then for a placement is still reported once.

One consequence is worth stating plainly. When writing fails partway today, some of the new numbers may survive; afterwards none of them do. I think that is what a caller wants, since an old but consistent rectangle is usable and a mixed one may not be. The single save does not serialise two clients that write at the same moment, as each still reads, changes and replaces the file. It does ensure that the winner leaves a complete placement of its own.

For callers nothing moves. The forms keep calling SaveWindowPlacement with left, width, height and top in that unusual order, so the pairs must be matched by name and not by position. Swapping two of them would compile without complaint, because all four are plain integers. I keep the comment about the parameter order for that reason.

Tests should pin down the round trip with four different numbers, so that a swapped pair shows up at once. A second case should save over an existing placement and compare the whole text of the file, including a comment and a neighbouring section, to prove that only the four values differ. A third should load a section with Height missing and Width set to "yes", and expect 0 for both while Left and Top come back intact. For the installed layout with no home folder, a Msg::Recorder around a save can check that at most one warning appears and that the load gives zeros.

@@ -4,7 +4,8 @@
  * QSaveFile. IniFile resolves its path through Paths when it is constructed; for config.ini it
  * also keeps the system config file, which is read only when the user's file lacks the key.
  * AppFiles forwards to Paths, and the window-placement helpers keep four integers per class name
- * in properties.ini.
+ * in properties.ini. Those four belong together, so one read of the file serves all of them and one
+ * save stores them.
  */
 #include "Ini.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QSet>
 #include <QStringList>
@@ -80,6 +82,24 @@
     }
     return false;
 }
+
+// A value that is not a whole number, such as "yes", gives def.
+int toWholeNumber(const QString &value, int def) {
+    bool ok = false;
+    const int n = value.toInt(&ok);
+    return ok ? n : def;
+}
+
+// The number stored under a key in lines that are already read; a missing key gives def too.
+int findInt(const QStringList &lines, const QString &section, const QString &key, int def) {
+    QString v;
+    return findValue(lines, section, key, &v) ? toWholeNumber(v, def) : def;
+}
+
+// Only an installed program tells the user about a failed write.
+bool reportsFailures(const Paths::Places &places) {
+    return places.layout == Paths::Layout::Installed;
+}
 } // namespace
 
 QString AppFiles::appDir() {
@@ -99,7 +119,7 @@
     m_path = Paths::file(places, fileName);
     if (fileName == QLatin1String("config.ini"))
         m_fallback = places.systemConfigIni;
-    m_reportFailure = places.layout == Paths::Layout::Installed;
+    m_reportFailure = reportsFailures(places);
 }
 
 bool IniFile::lookup(const QString &section, const QString &key, QString *value) const {
@@ -122,12 +142,7 @@
 
 int IniFile::readInt(const QString &section, const QString &key, int def) const {
     QString v;
-    if (!lookup(section, key, &v))
-        return def;
-    // A value that is not a whole number, such as "yes", gives def.
-    bool ok = false;
-    const int n = v.toInt(&ok);
-    return ok ? n : def;
+    return lookup(section, key, &v) ? toWholeNumber(v, def) : def;
 }
 
 bool IniFile::readBool(const QString &section, const QString &key, bool def) const {
@@ -135,19 +150,16 @@
     return readInt(section, key, def ? 1 : 0) != 0;
 }
 
-bool IniFile::writeString(const QString &section, const QString &key, const QString &value) {
-    // No folder of the user's own is known: nothing is written anywhere else.
-    if (m_path.isEmpty()) {
-        // This static is shared by every IniFile, so the warning appears at most once per run.
-        static bool reported = false;
-        if (m_reportFailure && !reported) {
-            reported = true;
-            Msg::warning(QStringLiteral("Не найдена домашняя папка пользователя: настройки не сохраняются."),
-                         QStringLiteral("Настройки"));
-        }
-        return false;
-    }
-    QStringList lines = readLines(m_path);
+// Writing is split in two: setValue changes lines in memory, and saveValues carries them from and to
+// the disk. Keys that belong together can so change in one save.
+namespace {
+struct KeyValue {
+    QString key;
+    QString value;
+};
+
+// Replaces the value of the key, or adds the key (and the section, when there is none).
+void setValue(QStringList &lines, const QString &section, const QString &key, const QString &value) {
     // Trailing blank lines are removed so that repeated writes do not pile them up at the end.
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
@@ -188,11 +200,32 @@
     } else if (sectionEnd >= 0) {
         lines.insert(sectionEnd, key + QLatin1Char('=') + value);
     }
+}
+
+// Stores the entries, in their order, in one section of the file at path. The file is read once
+// before the changes and saved once after them, so either all the entries reach it or none does.
+// False when the file could not be written; reportFailure says whether the user hears of it.
+bool saveValues(const QString &path, const QString &section, const QList<KeyValue> &entries,
+                bool reportFailure) {
+    // No folder of the user's own is known: nothing is written anywhere else.
+    if (path.isEmpty()) {
+        // This static is shared by every write, so the warning appears at most once per run.
+        static bool reported = false;
+        if (reportFailure && !reported) {
+            reported = true;
+            Msg::warning(QStringLiteral("Не найдена домашняя папка пользователя: настройки не сохраняются."),
+                         QStringLiteral("Настройки"));
+        }
+        return false;
+    }
+    QStringList lines = readLines(path);
+    for (const KeyValue &entry : entries)
+        setValue(lines, section, entry.key, entry.value);
     // The user's own folder appears with the first setting written to it.
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
+    QDir().mkpath(QFileInfo(path).absolutePath());
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the old file as it was.
-    QSaveFile f(m_path);
+    QSaveFile f(path);
     if (f.open(QIODevice::WriteOnly)) {
         // The file is written as UTF-8 and ends with exactly one newline.
         f.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
@@ -205,14 +238,20 @@
     static QSet<QString> reported;
     // The paths already reported are kept in a static set, so each file is reported at most once
     // per run.
-    if (m_reportFailure && !reported.contains(m_path)) {
-        reported.insert(m_path);
+    if (reportFailure && !reported.contains(path)) {
+        reported.insert(path);
         Msg::warning(QStringLiteral("Не удалось сохранить настройки в файл «%1»: %2.\n"
                                     "Проверьте, что папка доступна для записи.")
-                         .arg(m_path, f.errorString()),
+                         .arg(path, f.errorString()),
                      QStringLiteral("Настройки"));
     }
     return false;
+}
+
+} // namespace
+
+bool IniFile::writeString(const QString &section, const QString &key, const QString &value) {
+    return saveValues(m_path, section, {{key, value}}, m_reportFailure);
 }
 
 void IniFile::writeInt(const QString &section, const QString &key, int value) {
@@ -224,22 +263,31 @@
 }
 
 WindowPlacement LoadWindowPlacement(const QString &className) {
-    // Each field that has no entry comes back as 0.
-    IniFile ini(QStringLiteral("properties.ini"));
+    // Each field that has no entry, or one that is not a whole number, comes back as 0.
     WindowPlacement p;
-    p.left = ini.readInt(className, QStringLiteral("Left"), 0);
-    p.top = ini.readInt(className, QStringLiteral("Top"), 0);
-    p.height = ini.readInt(className, QStringLiteral("Height"), 0);
-    p.width = ini.readInt(className, QStringLiteral("Width"), 0);
+    const QString path = Paths::file(Paths::current(), QStringLiteral("properties.ini"));
+    if (path.isEmpty())
+        return p;
+    // One read serves all four fields, so a client that saves in the meantime cannot mix its
+    // values with the earlier ones.
+    const QStringList lines = readLines(path);
+    p.left = findInt(lines, className, QStringLiteral("Left"), 0);
+    p.top = findInt(lines, className, QStringLiteral("Top"), 0);
+    p.height = findInt(lines, className, QStringLiteral("Height"), 0);
+    p.width = findInt(lines, className, QStringLiteral("Width"), 0);
     return p;
 }
 
 // Each value is stored under its own key, so the unusual order of the parameters matters only to
 // callers.
 void SaveWindowPlacement(const QString &className, int left, int width, int height, int top) {
-    IniFile ini(QStringLiteral("properties.ini"));
-    ini.writeInt(className, QStringLiteral("Left"), left);
-    ini.writeInt(className, QStringLiteral("Top"), top);
-    ini.writeInt(className, QStringLiteral("Height"), height);
-    ini.writeInt(className, QStringLiteral("Width"), width);
-}
+    const Paths::Places places = Paths::current();
+    // All four go into one save, so the file holds either the whole new placement or what it held
+    // before.
+    saveValues(Paths::file(places, QStringLiteral("properties.ini")), className,
+               {{QStringLiteral("Left"), QString::number(left)},
+                {QStringLiteral("Top"), QString::number(top)},
+                {QStringLiteral("Height"), QString::number(height)},
+                {QStringLiteral("Width"), QString::number(width)}},
+               reportsFailures(places));
+}
